Make a round of scans in `AppConnection` finish cleanly when something goes wrong in the middle of it. Today an exception from the round-begin hook escapes and leaves the server marked as busy, so later scans get no answer. After `stop()`, the round under way can still look up and record scans from phones that were just disconnected.

When the begin hook fails, the phones should get the empty "scan again" answer and the error should be logged. Scans of stopped phones that are not yet looked up must not be recorded. Later scans must still be answered after a failure.

A round is the set of requests that `pump()` takes out of `m_queue` in one go and hands to `answerRound()`. That function runs the begin hook, looks up each book, runs the end hook and sends the answers last. The order is right, because no phone is told of a scan before the end hook has had its say. What is missing is a defined result when the round is disturbed partway.

The first problem is the begin hook. The end hook is called inside a `try` block, but `m_roundBegin()` is called bare. If it throws, the exception leaves `answerRound()` and then `pump()`, and `pump()` only clears `m_pumping` on its last line. If the application survives the exception, the flag stays true, and each later call to `pump()` returns at its first check. The server still accepts requests and puts them in the queue, but it no longer answers them.

Take one phone that scans barcode 4711 while the begin hook throws a `std::exception` with the text "lock conflict". Under the present lines the phone gets no answer, `m_pumping` stays true, and a second scan of 4711 also waits forever. Under the new lines the log gets "lock conflict" from the APP source and the phone gets `bookAnswer(AppBook{})`, whose count is 0. The second scan then starts a fresh round and calls the begin hook again.

The empty answer is the right reaction because it already has this meaning. The end hook reports barcodes whose recording did not go through, and those phones are told that nothing was found so that they scan again. A round that never began has recorded nothing, so all its books belong in the same `failed` set. I therefore put the barcodes into that set and let `send()` choose the text, instead of inventing a second kind of error answer.

If the begin hook fails, I call neither the book lookup nor the end hook. The hooks are a pair around one commit, and ending something that did not begin could commit or roll back work that belongs to somebody else. Looking the books up anyway would be worse, because the handler would record scans without the bracket that it expects. An `isAlive` request in such a round needs neither hook, so it still gets its normal answer.

The second problem is `stop()` during a round. It removes the entries of the disconnected phones from `m_queue`, but the current round has already been moved out of that queue into a local list. The loop in `answerRound()` only checks whether the session pointer is null. `stop()` disposes of sessions with `deleteLater()`, so a pointer can stay valid for a while after the phone has been disconnected.

Suppose a round holds barcode X from phone A and barcode Y from phone B, both over TCP, and the book handler for X ends up calling `stop()`. With the present lines, B's session still exists if the event loop has not deleted it yet, so Y is looked up and recorded although B has been cut off. With the new lines the loop skips Y. X has already been handled, so the end hook still runs and can keep X, but no answer goes to A.

To recognise such a session I need a mark that `stop()` sets and the round can read. Testing whether the session is still in `m_clients` looks simpler, but it covers too much. A phone that hangs up by itself right after its last scan has probably left that list as well, and its scan may be recorded today if the round runs before the object is deleted. I don't want to lose those scans, so the mark has to mean `stop()` and nothing else.

I use a dynamic property on the session object for this, because the mark then lives exactly as long as the session and needs no bookkeeping beside it. A set of stopped sessions would have to be cleaned up when they are deleted, and it could confuse an old address with a new session. If the server is started again during the same round, the old sessions stay marked and new ones are unaffected. A small `isServed()` check combines the null test with the property, and both the round loop and `send()` use it.

The busy flag deserves its own protection, because catching `std::exception` does not cover every exception. A handler can throw a type that does not derive from it, and that should keep propagating, since swallowing an unknown exception would hide a programming error. I therefore clear `m_pumping` in a scope guard that runs however `pump()` is left. The guard holds a `QPointer`, because a handler may also delete the whole `AppConnection`, and then the flag must not be touched.

Clearing the flag alone would leave one gap. Requests that arrive while a handler runs its own event loop wait in `m_queue`, and their queued call to `pump()` has probably already run and returned because the flag was set. If an exception then leaves the outer `pump()`, those requests would sit there until some phone sends another one. So the guard posts a new call to `pump()` when the queue is not empty. On the normal way out the queue is empty and nothing is posted. The phones of the round that the exception left still get no answer, because that round is abandoned.

The end hook has a smaller flaw of the same kind. If it deletes the object and also throws, the `catch` block calls `log()` before the check of `self`. Both hooks now go through one helper that returns false and fills in the error text, and `self` is checked before anything of the object is used. The reaction to an end hook that merely throws stays as it is: the error is logged and every book of the round counts as failed.

Callers notice little in normal operation. A round whose hooks succeed makes the same calls in the same order and sends the same answers. The differences are the empty answer and the log line after a failed begin hook, and the silence towards stopped phones. With verbose logging on, `send()` also no longer writes a `msgToClient` line for a stopped phone, which is correct because nothing reaches that phone.

A test should set a begin hook that throws once, then check that the handler and the end hook were not called, that the phone got the empty answer, and that its next scan is answered normally. A second test should queue two scans from two TCP clients, call `stop()` from the handler of the first, and check that the second barcode never reaches the handler while the end hook runs once. A third should throw a type outside `std::exception` from the handler, catch it around the event processing, and check that a later scan is still answered. Deleting the object from either hook is worth a case too.

@@ -5,8 +5,10 @@
  * and its QR code, listens and starts the Bluetooth service once. Each connection is wrapped in an
  * AppProtocol session whose requests go into one shared queue; a queued call to pump() answers
  * them in rounds, bracketed by the optional round-begin and round-end hooks, and barcodes the
- * round end reports as failed get an empty answer. Sessions may end while answers are pending, so
- * queue entries and answers are checked for a null session before use.
+ * round end reports as failed get an empty answer. When a hook throws, every book of the round gets
+ * the empty answer; a round whose begin threw looks no book up and is not ended. Sessions may end,
+ * and stop() may disconnect them, while answers are pending, so the entries and answers of a round
+ * are checked with isServed() before use.
  */
 #include "stocktaking/appserver.h"
 
@@ -18,6 +20,7 @@
 
 #include <QMetaEnum>
 #include <QNetworkInterface>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <utility>
@@ -34,6 +37,30 @@
     bool v4 = false;
     const quint32 ip = address.toIPv4Address(&v4);
     return v4 ? QHostAddress(ip).toString() : address.toString();
+}
+
+// The property stop() sets on the sessions it disconnects. Such an object lives on until the event
+// loop deletes it, and the round under way may still hold requests of it.
+const char kStopped[] = "stopped";
+
+// False for a session that is gone or that stop() has disconnected. One that ended by itself counts
+// as served until it is deleted: its last scan may still be recorded.
+bool isServed(const QPointer<AppProtocol>& session)
+{
+    return session && !session->property(kStopped).toBool();
+}
+
+// Runs a hook of a round. False when it threw; error then holds the text of the exception. Touches
+// nothing but error afterwards, since the hook may have deleted its owner.
+bool runHook(const std::function<void()>& hook, QString* error)
+{
+    try {
+        hook();
+    } catch (const std::exception& e) {
+        *error = QString::fromUtf8(e.what());
+        return false;
+    }
+    return true;
 }
 
 QString startError(const QString& kind, const QString& message)
@@ -143,6 +170,9 @@
     m_queue.removeIf(
         [&clients](const Pending& p) { return !p.session || clients.contains(p.session.data()); });
     for (AppProtocol* session : clients) {
+        // A round under way has left m_queue already; the mark makes it skip what it still holds of
+        // this session.
+        session->setProperty(kStopped, true);
         // Disconnected first, so the abort below does not reach the ended handler, which would log
         // and delete the session again.
         session->disconnect(this);
@@ -274,25 +304,45 @@
     // what arrived.
     if (m_pumping) return;
     m_pumping = true;
+    // Runs on every way out, also when an exception leaves a round: a flag left set would keep all
+    // later requests waiting. Nothing is touched when this object was deleted.
+    const auto release = qScopeGuard([self = QPointer<AppConnection>(this)] {
+        if (!self) return;
+        self->m_pumping = false;
+        if (self->m_queue.isEmpty()) return;
+        // Only after an exception: what arrived during the abandoned round gets a round of its own.
+        AppConnection* app = self.data();
+        QMetaObject::invokeMethod(app, [app] { app->pump(); }, Qt::QueuedConnection);
+    });
     while (!m_queue.isEmpty()) {
         // Each round takes the queue as it is now; requests arriving meanwhile form the next
         // round.
         const QList<Pending> round = std::exchange(m_queue, {});
-        // When this object was deleted, m_pumping must not be touched, so return at once.
+        // When this object was deleted, m_queue must not be read again, so return at once.
         if (!answerRound(round)) return;
     }
-    m_pumping = false;
 }
 
 bool AppConnection::answerRound(const QList<Pending>& round)
 {
     QPointer<AppConnection> self(this);
+    QString error;
+    // False once a hook has thrown: nothing of the round is then known to be kept.
+    bool kept = true;
+    // Called before any book of the round is looked up.
+    if (m_roundBegin) {
+        kept = runHook(m_roundBegin, &error);
+        // The hook may have deleted this object, also when it threw.
+        if (!self) return false;
+        if (!kept) log(kApp, error);
+    }
+    // Without its begin a round records nothing: no book is looked up and the end is not called.
+    const bool begun = kept;
     QList<Answer> answers;
-    // Called before any book of the round is looked up.
-    if (m_roundBegin) m_roundBegin();
     for (const Pending& pending : round) {
-        // A session that ended after its request was queued is skipped.
-        if (!pending.session) continue;
+        // Skipped when the session is gone, or when stop() disconnected it while an earlier request
+        // of this round was handled.
+        if (!isServed(pending.session)) continue;
         Answer a{pending.session, {}, {}, pending.address, false};
         if (pending.request.kind == AppProtocol::Kind::IsAlive) {
             a.text = AppProtocol::aliveAnswer();
@@ -301,24 +351,25 @@
         } else {
             a.book = true;
             a.barcode = pending.request.barcode;
-            // getBookData may run an event loop or delete this object.
-            a.text = getBookData(a.barcode);
-            if (!self) return false;
+            if (begun) {
+                // getBookData may run an event loop or delete this object.
+                a.text = getBookData(a.barcode);
+                if (!self) return false;
+            }
         }
         answers.append(a);
     }
     QSet<QString> failed;
-    if (m_roundEnd) {
-        try {
-            // The hook returns the barcodes whose booking was not kept.
-            failed = m_roundEnd();
-        } catch (const std::exception& e) {
-            // nothing of the round is known to be kept: every phone scans again
-            for (const Answer& a : std::as_const(answers))
-                if (a.book) failed.insert(a.barcode);
-            log(kApp, QString::fromUtf8(e.what()));
-        }
+    if (begun && m_roundEnd) {
+        // The hook returns the barcodes whose booking was not kept.
+        kept = runHook([this, &failed] { failed = m_roundEnd(); }, &error);
         if (!self) return false;
+        if (!kept) log(kApp, error);
+    }
+    if (!kept) {
+        // A hook threw: every phone that sent a book scans again.
+        for (const Answer& a : std::as_const(answers))
+            if (a.book) failed.insert(a.barcode);
     }
     // Answers go out only after the round end, so no phone is told of a scan that was not kept.
     for (const Answer& a : std::as_const(answers))
@@ -328,7 +379,8 @@
 
 void AppConnection::send(const Answer& a, const QSet<QString>& failed)
 {
-    if (!a.session) return;
+    // The round end or a later book of the round may have run stop(); such a phone gets nothing.
+    if (!isServed(a.session)) return;
     const bool book = a.book;
     // A failed barcode is answered with an AppBook of count 0, the answer for nothing recorded.
     const QString text = book && failed.contains(a.barcode) ? AppProtocol::bookAnswer(AppBook{}) : a.text;
